A composite collectible's config can list the composite itself, or another composite that leads back to it. Today every id that matches a collectible becomes a member, so such a config gives a composite that contains itself, and any code that asks members about their own members may never finish. When members are resolved, a listed id that would make a composite contain itself should be left out, with a warning that names the composites forming the loop so the config can be corrected. Composites without loops must keep the same members, in the same order, and ids that match nothing must be reported as now.

ResolveMembers goes through m_composites, reads each config's collectiblesIds and asks FindWithConfigId for every id. If it gets a collectible back, it passes that pointer straight to AddMember; otherwise it logs that the composite lists a missing id. Whether an id exists is the only question asked. What the found collectible is, and what it already contains, plays no part.

That matters because composites are collectibles too. They are adopted into the same m_collectibles list as everything else, so one composite can legitimately be a member of another, and a category holding packs is a reasonable thing to configure. The same freedom lets a config list its own id, or lets two categories list each other. The member graph then has a cycle, and nothing at initialisation points it out.

The harm appears later, away from the mistake. Category overrides IsMaxedOut to mean that every member is maxed out, so it probably asks each member the same question. If a category is its own member, that question leads back to itself and the recursion has no natural end. The symptom would be a stack overflow in whichever screen first asks, with no hint that a config list is to blame. ResolveMembers is the one place where the ids of all composites become pointers, so it is the right place to stop this.

Take a category Skins with id 7 that lists 9 and 20, and a category Pages with id 9 that lists 7 and 21, where 20 and 21 are plain collectibles and Skins is created first. Under the present lines Skins receives Pages and 20, and Pages receives Skins and 21, without any message. With the check, Skins still receives Pages and 20, because Pages has no members yet and so does not lead anywhere. When Pages is resolved, id 7 finds Skins, Skins already contains Pages, and that link is refused. Pages ends with 21 alone, and the warning shows the loop as Pages (9) > Skins (7) > Pages (9).

The smallest case is a composite with id 7 that lists 7. Today it gets itself as a member. With the check, the search starts at the found collectible, sees at once that it is the composite being filled, and the link is left out with the loop Skins (7) > Skins (7). No separate branch for this case is needed, provided the search compares its starting point with the target before it looks at any members.

I check each link just before it is added, not the finished graph afterwards. AddMember only appends, and CompositeCollectible offers no way to take a member out, so a later pass could detect a loop but not break it. Checking beforehand also gives a useful invariant: the graph is free of loops before every AddMember call, and therefore after it as well. The search does not need that to finish, as it also keeps a set of visited collectibles, so a composite shared by several parents is searched once per check and not once per route.

Refusing every composite as a member would be simpler, but it would forbid nesting that works today. Two parents sharing a child, or a category that holds a pack of plain collectibles, form no loop and must keep their members. The search therefore looks only for a path from the candidate back to the composite being filled. A plain collectible fails the dynamic_cast to CompositeCollectible, so the search ends there with no path, and it is added as before.

Identity has to be decided by pointer, not by id. FindWithConfigId returns the first collectible in creation order with a given id, so if a plain collectible and a category shared id 7, a category listing 7 would receive the plain one. That is no loop, although a comparison of ids would call it one. Comparing the objects themselves gives the right answer even with such clumsy data.

In a loop of several composites, one link has to go, and the choice should be predictable. Composites are resolved in the order in which Adopt lists them, so the link left out is the first one that would close the loop in that order. The earlier composite keeps its full list and the later one loses an entry. This makes the order of m_composites meaningful, which deserves a comment where the list is filled, so that nobody reorders it casually.

The warning should carry the whole chain and not just the refused id. With three or more composites involved, the entry that is wrong may sit in any of their configs, and a single id does not say which others take part. Names alone could be ambiguous or empty, so each step shows the name with its id. The text for an id found nowhere stays exactly as it is, because tests may well compare it.

Callers see little of this. A composite whose config takes part in no loop gets the same members in the same order, and repeated ids are still added each time they are listed. The composite that loses a link stays in both lists and can still be found by its id; only the entry in its member list is absent. If the refused id is also that category's fallback, the lookup among its members probably finds nothing, which is the same situation as a fallback id that is missing altogether.

A test should pin down the self-listing category, the pair that list each other, and a longer loop through three composites, checking both the remaining members and the chain in the warning. It should also cover a composite shared by two parents, which must stay in both without a warning, since an overeager check would break exactly that case. Calling IsMaxedOut on a category from a former loop would confirm that the recursion now ends. The comments that describe linking at the top of the file and in InitializeViewModel also need to mention loops, because the first currently says nothing about leaving something out and the second presents a missing id as the only reason for it.

@@ -1,12 +1,16 @@
 /*
  * Turns progress records paired with configs into live collectibles and relays their changes.
  * Initialising clears what was there, creates the four kinds in a fixed order and only then links
- * composites to their members by config id. Each collectible is owned once and also listed by
- * plain pointer, so pointers handed out end with the next initialisation or dispose. A changed
- * amount passes through the handler set in Adopt, which asks for a save and then raises this
- * class's own event.
+ * composites to their members by config id, leaving out a member that would make a composite
+ * contain itself. Each collectible is owned once and also listed by plain pointer, so pointers
+ * handed out end with the next initialisation or dispose. A changed amount passes through the
+ * handler set in Adopt, which asks for a save and then raises this class's own event.
  */
 #include "game/framework/CollectibleViewModel.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/framework/DataTypes.h"
@@ -16,6 +20,48 @@
 namespace Tavory::Meta::Collectibles {
 
 using Data::RecordTypes;
+
+namespace {
+
+// Collectibles each of which is a member of the one before it.
+using MemberChain = std::vector<const ICollectible*>;
+
+// Appends the way from `from` down to `target`, both included, through members of members; false,
+// leaving `chain` as it was, when there is none. `visited` keeps a composite shared by several
+// parents from being searched more than once.
+bool FindChain(const ICollectible* from, const ICollectible* target, MemberChain& chain,
+               std::unordered_set<const ICollectible*>& visited) {
+    if (!visited.insert(from).second) return false;
+    chain.push_back(from);
+    if (from == target) return true;
+    if (const auto* composite = dynamic_cast<const CompositeCollectible*>(from)) {
+        for (const ICollectible* member : composite->Collectibles())
+            if (FindChain(member, target, chain, visited)) return true;
+    }
+    chain.pop_back();
+    return false;
+}
+
+// The way from `member` back to `composite`; empty when adding the member closes no loop.
+MemberChain ChainBackTo(const CompositeCollectible& composite, const ICollectible& member) {
+    MemberChain chain;
+    std::unordered_set<const ICollectible*> visited;
+    FindChain(&member, &composite, chain, visited);
+    return chain;
+}
+
+std::string NameWithId(const ICollectible& collectible) {
+    return collectible.Name() + " (" + std::to_string(collectible.Id()) + ")";
+}
+
+// "Pages (9) > Skins (7) > Pages (9)": the composite, then the chain that leads back to it.
+std::string DescribeLoop(const CompositeCollectible& composite, const MemberChain& chain) {
+    std::string text = NameWithId(composite);
+    for (const ICollectible* step : chain) text += " > " + NameWithId(*step);
+    return text;
+}
+
+}  // namespace
 
 template <class T>
 void CollectibleViewModel::CreateFor(const std::string& progressType,
@@ -58,6 +104,8 @@
     // The plain pointers stay valid when ownership moves below, as moving a unique_ptr leaves the
     // object where it is.
     m_collectibles.push_back(collectible.get());
+    // ResolveMembers links in this order, so it decides which link of a loop is left out: the
+    // first one that would close it.
     if (composite) m_composites.push_back(composite);
     m_owned.push_back(std::move(collectible));
 }
@@ -65,11 +113,22 @@
 void CollectibleViewModel::ResolveMembers() {
     for (CompositeCollectible* composite : m_composites) {
         for (int id : composite->config()->GetIntList("collectiblesIds")) {
-            if (ICollectible* member = FindWithConfigId(id))
-                composite->AddMember(member);
-            else
+            ICollectible* member = FindWithConfigId(id);
+            if (!member) {
                 engine::Log::Warning("Collectibles: " + composite->Name() + " lists missing id " +
                                      std::to_string(id));
+                continue;
+            }
+            // Checked before adding, as a member cannot be taken out again. A composite inside
+            // another is fine as long as no way leads back.
+            const MemberChain chain = ChainBackTo(*composite, *member);
+            if (!chain.empty()) {
+                engine::Log::Warning("Collectibles: " + composite->Name() + " leaves out id " +
+                                     std::to_string(id) + ", which would close a loop: " +
+                                     DescribeLoop(*composite, chain));
+                continue;
+            }
+            composite->AddMember(member);
         }
     }
 }
@@ -86,7 +145,7 @@
         RecordTypes::kWeightedRandomCollectibleConfig);
     CreateFor<Category>(RecordTypes::kCategoryProgress, Data::DataTypes::kCategoryConfig);
     // Comes last because a composite may list an id of a kind created after it; an id found
-    // nowhere is logged and left out.
+    // nowhere, or one that would make the composite contain itself, is logged and left out.
     ResolveMembers();
     OnInitializationComplete();
 }
